The trackbar tests accept scroll reports that are wrong. For the keys, only the first report is checked to name the slider, and for the mouse none is. Dragging is tried only to the far end, so a report that always says 63 would pass. Up is never seen to move the slider, and at the maximum only Right is tried. Please tighten this: which control each report names, the place a drag reports, paging in both directions and short of a limit, the keys at both limits, and silence when a message moves the slider. The program itself should not change.

The parent of a trackbar learns about a move from WM_HSCROLL. The low word of wParam is the code, the high word carries a place for the thumb's own codes, and lParam names the control. The present tests compare the codes carefully and treat the other two parts loosely. A control could therefore send misleading reports and these tests would stay green.

The clearest case is lParam. In the key loop, only events(WM_HSCROLL).front() is compared with slider. Each of those keys is expected to give two reports, its own code and TB_ENDTRACK, so the second one is never looked at. The drag checks look at codes and high words, and they do not look at lParam either.

As an example, take VK_RIGHT from 0 and suppose that TB_LINEDOWN arrives with the slider in lParam but TB_ENDTRACK arrives with 0 there. Under the present lines the codes match, the position is 1, the first report names the slider, and the test passes. With the comparison made for each report, the TB_ENDTRACK report fails and the message gives its code, 8.

I put that comparison inside scrollCodes(), because the tests already call it wherever they care about scroll reports. A separate helper would have to be called beside it each time, and the first forgotten call would reopen the gap. The cost is that a function that reads also checks, so its comment has to say so. The non-empty assertion in the key loop can then go, because an empty list already differs from the expected pair of codes.

The drag has a similar weakness in the high word. The thumb is pulled 2000 pixels to the right, and both TB_THUMBTRACK and TB_THUMBPOSITION must carry 63. That is the maximum, so a control that always reported its maximum would satisfy both checks. What is missing is a drag that ends somewhere inside the range.

For that I drag from 51 to the middle of the channel. I do not want to pin an exact number, because it depends on the pixel width and on rounding inside the control, and neither is this test's concern. It is enough that the position lies above 0 and below 51, and that both high words equal what TBM_GETPOS answers. If the control stops at 31, say, the expected places are 31 and 31, and a control stuck on its maximum would give 63 and 63 and fail.

The comment beside the present drag also needs mending. It can be read as saying that TB_ENDTRACK carries 63, while the checks cover only the first two reports, TB_THUMBTRACK and TB_THUMBPOSITION. I do not want to start asserting a place for TB_ENDTRACK, since nothing here establishes one and Windows gives that code no place. So I word the comment to match what is checked and read high words only from the two thumb codes.

Two drags would repeat the same press, pump, move and release, so that sequence becomes one helper taking the screen column to drop at. It must keep the pump between the press and the move, because the press has to take the capture before the pointer leaves the control. The helper asks for the thumb's rectangle each time, since the thumb has moved between drags. The far target is now counted from the channel's middle instead of from the grab point, and that is still far beyond the end.

Between the two drags there is room for the click that pages backwards. Only a click to the right of the thumb is tried today. With the thumb at 63, a click 8 to 10 units inside the channel's left end lies to its left, so the codes should be TB_PAGEUP and TB_ENDTRACK, and the position 63 - 12 = 51. It mirrors the present click, and it is far from where the last button press landed, so I do not expect it to be taken for a double click.

In the key table, VK_UP never moves the slider. It appears only at the minimum, where the expected result is TB_ENDTRACK alone. A control that ignored VK_UP but still ended the track would pass. Placing it after PageUp has reached 2 makes it show TB_LINEUP and position 1.

The table also has no page that runs short of a limit. PageUp from 1 would arithmetically land on -11 and must stop at 0, and PageDown from 62 would land on 74 and must stop at 63. Both are real moves, so both should still report their page code. These fit into the existing order of keys. Since VK_PRIOR and VK_NEXT now each occur twice, the failure message needs the expected position as well as the key.

At the limits, the present lines are lopsided. Four keys are tried at the minimum, with a check that no paint follows, but only VK_RIGHT is tried at the maximum, without the paint check. Neither end reads the position back. A small table with both ends lets VK_RIGHT, VK_DOWN, VK_NEXT and VK_END get the same treatment as their opposites. I expect the control to behave symmetrically here, because it probably compares the clamped position with the old one whatever the direction.

Lastly, nothing says that a move made by a message is silent. The table of position changes covers two keys and three messages, yet it looks only at paints. A parent that sets the slider from its WM_HSCROLL handler would be called again if TBM_SETPOS reported a scroll. Windows sends no scroll for it, and this control most likely follows that. So each case states its expected codes, empty for the three messages, and the range test makes the same demand for changes without redraw.

A run should therefore pin down four things: each report names the slider, the thumb codes carry the position that the control itself answers, both limits swallow the move but not TB_ENDTRACK, and messages stay quiet. The checks use only injected input and messages that these tests already send, so no other file needs to follow. If one of them fails, I would look at the control first and not loosen the expectation.

@@ -31,12 +31,39 @@
         return found;
     }
 
+    // The codes of the scroll reports, in order. It also checks that each report names the slider
+    // in lParam, which is how the parent tells which control scrolled.
     std::vector<int> scrollCodes() const {
         std::vector<int> codes;
         for (const auto& event : events(WM_HSCROLL)) {
+            EXPECT_EQ(reinterpret_cast<HWND>(event.lParam), slider) << "code " << event.code;
             codes.push_back(static_cast<int>(event.code));
         }
         return codes;
+    }
+
+    // The places that a drag reported: the high words of TB_THUMBTRACK and TB_THUMBPOSITION.
+    std::vector<int> thumbPlaces() const {
+        std::vector<int> places;
+        for (const auto& event : events(WM_HSCROLL)) {
+            if (event.code == TB_THUMBTRACK || event.code == TB_THUMBPOSITION) {
+                places.push_back(HIWORD(event.wParam));
+            }
+        }
+        return places;
+    }
+
+    // Takes the thumb by its middle, moves it once to the screen column x and lets go there.
+    void dragThumbTo(int x) {
+        RECT thumb{};
+        SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const POINT grab = screenPoint(slider, thumb);
+        platform::input::mouseMove(grab.x, grab.y);
+        platform::input::mouseButton(platform::input::Button::Left, true);
+        pump(); // the press takes the capture before the pointer leaves the control
+        platform::input::mouseMove(x, grab.y);
+        platform::input::mouseButton(platform::input::Button::Left, false);
+        pump();
     }
 
     // The position is read back through TBM_GETPOS, so tests check the control itself and not a
@@ -70,18 +97,19 @@
         const char* what;
         std::function<void()> move;
         int expected;
+        std::vector<int> scrolls; // keys are reported as scrolls, messages are not
     };
     // The cases run in order on one slider starting at 0: Right gives 1, PageDown gives 1 + 12 =
     // 13, then 40 is set. A maximum of 30 pulls 40 down to 30, and a minimum of 40 above that
     // maximum puts the position at 40.
     const Case cases[] = {
-        {"a key", [] { pressKey(VK_RIGHT); }, 1},
-        {"PageDown", [] { pressKey(VK_NEXT); }, 13},
-        {"TBM_SETPOS with redraw", [this] { SendMessageA(slider, TBM_SETPOS, TRUE, 40); }, 40},
+        {"a key", [] { pressKey(VK_RIGHT); }, 1, {TB_LINEDOWN, TB_ENDTRACK}},
+        {"PageDown", [] { pressKey(VK_NEXT); }, 13, {TB_PAGEDOWN, TB_ENDTRACK}},
+        {"TBM_SETPOS with redraw", [this] { SendMessageA(slider, TBM_SETPOS, TRUE, 40); }, 40, {}},
         {"a range that clamps, with redraw",
-         [this] { SendMessageA(slider, TBM_SETRANGEMAX, TRUE, 30); }, 30},
+         [this] { SendMessageA(slider, TBM_SETRANGEMAX, TRUE, 30); }, 30, {}},
         {"a minimum above the maximum, with redraw",
-         [this] { SendMessageA(slider, TBM_SETRANGEMIN, TRUE, 40); }, 40},
+         [this] { SendMessageA(slider, TBM_SETRANGEMIN, TRUE, 40); }, 40, {}},
     };
     for (const auto& c : cases) {
         clearEvents();
@@ -90,6 +118,7 @@
         const auto paints = prePaints();
         ASSERT_EQ(paints.size(), 1u) << c.what;
         EXPECT_EQ(paints.front().position, c.expected) << c.what;
+        EXPECT_EQ(scrollCodes(), c.scrolls) << c.what;
     }
 }
 
@@ -149,38 +178,48 @@
         int code;
         int position;
     };
-    // The keys run in order from 0 with a page of 12: 1, 13, 14, then 14 − 12 = 2, then 63, 62 and
-    // 0. Each key sends its own code and then TB_ENDTRACK.
+    // The keys run in order from 0 with a page of 12: 1, 13, 14, then 14 − 12 = 2, then 1. From
+    // there PageUp has less than a page left and stops at 0. End gives 63 and Left 62, where
+    // PageDown likewise stops at 63, and Home gives 0. Each key sends its own code and then
+    // TB_ENDTRACK.
     const Case cases[] = {
         {VK_RIGHT, TB_LINEDOWN, 1}, {VK_NEXT, TB_PAGEDOWN, 13}, {VK_DOWN, TB_LINEDOWN, 14},
-        {VK_PRIOR, TB_PAGEUP, 2},   {VK_END, TB_BOTTOM, 63},    {VK_LEFT, TB_LINEUP, 62},
+        {VK_PRIOR, TB_PAGEUP, 2},   {VK_UP, TB_LINEUP, 1},      {VK_PRIOR, TB_PAGEUP, 0},
+        {VK_END, TB_BOTTOM, 63},    {VK_LEFT, TB_LINEUP, 62},   {VK_NEXT, TB_PAGEDOWN, 63},
         {VK_HOME, TB_TOP, 0},
     };
     for (const auto& c : cases) {
         clearEvents();
         pressKey(c.key);
         pump();
-        EXPECT_EQ(scrollCodes(), (std::vector<int>{c.code, TB_ENDTRACK})) << c.key;
-        EXPECT_EQ(position(), c.position) << c.key;
-        ASSERT_FALSE(events(WM_HSCROLL).empty());
-        // A trackbar's scroll message names the slider in lParam so the parent can tell which
-        // control scrolled.
-        EXPECT_EQ(reinterpret_cast<HWND>(events(WM_HSCROLL).front().lParam), slider);
-    }
-    // At the minimum, moving down again reports no move; letting go still ends the track.
-    for (UINT key : {VK_LEFT, VK_UP, VK_PRIOR, VK_HOME}) {
-        clearEvents();
-        pressKey(key);
-        pump();
-        EXPECT_EQ(scrollCodes(), (std::vector<int>{TB_ENDTRACK})) << key;
-        EXPECT_TRUE(prePaints().empty()) << key;
-    }
-    pressKey(VK_END);
-    pump();
-    clearEvents();
-    pressKey(VK_RIGHT);
-    pump();
-    EXPECT_EQ(scrollCodes(), (std::vector<int>{TB_ENDTRACK}));
+        EXPECT_EQ(scrollCodes(), (std::vector<int>{c.code, TB_ENDTRACK}))
+            << c.key << " to " << c.position;
+        EXPECT_EQ(position(), c.position) << c.key << " to " << c.position;
+    }
+
+    struct Limit {
+        UINT arrive; // the key that goes to the limit
+        int position;
+        std::vector<UINT> keys; // the keys that cannot move any further there
+    };
+    const Limit limits[] = {
+        {VK_HOME, 0, {VK_LEFT, VK_UP, VK_PRIOR, VK_HOME}},
+        {VK_END, 63, {VK_RIGHT, VK_DOWN, VK_NEXT, VK_END}},
+    };
+    // At a limit, moving further reports no move and paints nothing; letting go still ends the
+    // track.
+    for (const auto& limit : limits) {
+        pressKey(limit.arrive);
+        pump();
+        for (UINT key : limit.keys) {
+            clearEvents();
+            pressKey(key);
+            pump();
+            EXPECT_EQ(scrollCodes(), (std::vector<int>{TB_ENDTRACK})) << key;
+            EXPECT_EQ(position(), limit.position) << key;
+            EXPECT_TRUE(prePaints().empty()) << key;
+        }
+    }
 }
 
 TEST_F(TrackbarTest, TheMouseDragsTheThumbAndPagesOnTheChannel) {
@@ -201,24 +240,34 @@
     EXPECT_EQ(GetFocus(), slider);
 
     // Dragging the thumb tracks it, and letting go reports the final place.
-    SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const POINT grab = screenPoint(slider, thumb);
+    const int middle = screenPoint(slider, channel).x;
     clearEvents();
-    platform::input::mouseMove(grab.x, grab.y);
-    platform::input::mouseButton(platform::input::Button::Left, true);
-    pump(); // the press takes the capture before the pointer leaves the control
-    platform::input::mouseMove(grab.x + 2000, grab.y); // far beyond the end
-    platform::input::mouseButton(platform::input::Button::Left, false);
-    pump();
+    dragThumbTo(middle + 2000); // far beyond the end
     EXPECT_EQ(position(), 63);
     // One move while captured gives one TB_THUMBTRACK. Release then reports TB_THUMBPOSITION and
-    // TB_ENDTRACK, and both carry the clamped 63 in their high word.
+    // TB_ENDTRACK. The two thumb codes carry the clamped 63 in their high word.
     EXPECT_EQ(scrollCodes(), (std::vector<int>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
-    const auto track = events(WM_HSCROLL);
-    ASSERT_EQ(track.size(), 3u);
-    EXPECT_EQ(HIWORD(track[0].wParam), 63);
-    EXPECT_EQ(HIWORD(track[1].wParam), 63);
+    EXPECT_EQ(thumbPlaces(), (std::vector<int>{63, 63}));
     EXPECT_FALSE(prePaints().empty());
+
+    // With the thumb at the right end, a click near the channel's left end pages back by 12.
+    const POINT left =
+        screenPoint(slider, RECT{channel.left + 8, thumb.top, channel.left + 10, thumb.bottom});
+    clearEvents();
+    platform::input::click(left.x, left.y);
+    pump();
+    EXPECT_EQ(scrollCodes(), (std::vector<int>{TB_PAGEUP, TB_ENDTRACK}));
+    EXPECT_EQ(position(), 51);
+
+    // A drag that ends inside the range reports the place the control then holds. The exact place
+    // depends on the slider's width, so only its bounds are given.
+    clearEvents();
+    dragThumbTo(middle);
+    const int dropped = position();
+    EXPECT_GT(dropped, 0);
+    EXPECT_LT(dropped, 51);
+    EXPECT_EQ(scrollCodes(), (std::vector<int>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+    EXPECT_EQ(thumbPlaces(), (std::vector<int>{dropped, dropped}));
 }
 
 TEST_F(TrackbarTest, RangeAndPageMessagesKeepThePositionInside) {
@@ -242,6 +291,9 @@
     // A minimum of 5 pulls the position up from 0 to 5.
     SendMessageA(slider, TBM_SETRANGEMIN, FALSE, 5);
     EXPECT_EQ(position(), 5);
+    // The position moved several times, but by messages, so the parent hears of no scroll.
+    pump();
+    EXPECT_TRUE(events(WM_HSCROLL).empty());
 
     // A fresh trackbar: 0 to 100, page 20.
     HWND fresh = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD, 0, 0, 100, 20, dialog, nullptr,
